The practice mode timing display's tests check only part of what it records. For a box they read the fill and the right and bottom edges, so a misplaced left or top edge passes. The marker is drawn at a single time, colour indices other than yellow have no check of their own, and no test draws a whole action the way an actor does. The full pool is judged by its count, not its contents. Please extend the tests to cover these, so that a wrong picture on the bar fails. Keep the existing checks; the display itself must not change.

TComboHUD records each quad it places, and this suite reads those records back. A box takes five quads, in the order fill, left, right, top, bottom. ExpectBox reads the fill at first, the right edge at first + 2 and the bottom edge at first + 4. It never reads first + 1 or first + 3, so the left and top edges can be anywhere and the suite still passes.

The quads that ExpectBox does read are checked only in part. For the right edge it compares m_x and m_w, but not m_y or m_h. For the bottom edge it leaves out the height, and it takes the colour only from m_left, in the red and alpha channels. The fill's m_right is not compared either, so a fill that fades towards its right side would go unnoticed.

The box from 0 to 10 of 60 in the pool test is a good example. It starts at x 240, is 133.33 wide and sits at y 540 on row 0. If its left edge were recorded at x 244, or its top edge at y 568 on top of the bottom one, the present ExpectBox would accept both. With the new checks the left edge has to be at 240 with width 4 and height 32. The top edge has to be at x 244 and y 540, with width 125.33 and height 4.

These expected values follow from what is already asserted. The bottom edge starts 4 units in from the side and is 8 units narrower than the box, so it runs between two side edges that own the corners and take the full 32 units. It lies at y + 28, which leaves 4 units for its thickness. The top edge is the same strip at y. The black at half alpha is asserted today for the bottom edge, and the other three edges probably share it, because DrawBox receives a single colour, the one for the fill. That symmetry is the one assumption to confirm against DrawBox itself.

I put these checks into ExpectBox instead of writing a separate test for borders. Every box that goes through the helper then gets the full comparison. The existing assertions on the right and bottom edges stay as they are. A shared edge helper would be shorter, but it would need one tolerance for all widths, and the right edge's width is compared with EXPECT_FLOAT_EQ today. I do not want to loosen that.

The colour table has one entry checked against fixed numbers, which is yellow at index 3. If red and blue were swapped, a comparison that takes its expected colour from GetColour would not notice. CActionTimingBars names the indices: 0 red, 1 green, 2 blue, 3 yellow, 4 cyan. The new test therefore asks that every channel belonging to the named colour is stronger than every channel that does not. I compare channels rather than exact values, since the interface promises names and not shades. The header also says that an index outside 0 to 4 gives index 0, so -1 and 5 are compared with entry 0.

The marker test draws one marker, at 30 of 60. One sample cannot show that the position depends on the action's length: a marker computed from time / 60, ignoring total, would pass. I add 15 of 60 and 30 of 120. Both lie 200 units along the bar, and the marker is 16 wide and ends at its time, so both records must have m_x 424. With the faulty formula, 30 of 120 would land at 624 instead. I leave out a total of 0 and times beyond the end, because neither the interface nor the header says what the marker does there.

Actors do not hold a TComboHUD. They draw through CActionTimingBars, so the test for a whole action does the same through a reference to that interface. It uses the phases that the header describes: red up to a split point, blue after it, a yellow attack window, a cyan input window on row 1, and the marker. With a split at 24 of 60, red covers x 240 to 560 and blue starts at 560 and is 480 wide, so the two have to meet without a gap.

That test also pins down the recording order. Four boxes and a marker make 21 quads, with the yellow box at 10, the cyan one at 15 and the marker at 20. The yellow box overlaps the blue one, so which of them comes later in the pool probably decides what the player sees. The cyan box has to be at y 572, one row of 32 units below 540. If a box used its neighbour's row or colour, ExpectBox would report it.

The pool test asks for 40 boxes and then checks that the count equals POOL_SIZE, before and after Update. A count alone does not show that the dropped boxes left the records untouched. The 40 boxes are also identical, so overwriting one with another would be invisible even if the records were read.

I therefore add a full-length cyan box on row 1 and a marker once the pool is full, and then run ExpectBox on all 30 boxes. Each one must still be the green box at x 240 on row 0. Doing this after Update has a second benefit: the same loop shows that Update without a controlled heroine keeps the boxes' contents as well as their number.

Nothing outside the tests needs to change. The new cases use public members that the suite already uses, plus the interface that ComboHUD.h brings in. The comment at the top of the file lists what is covered, so it has to mention the colour table, the marker's place and the whole action.

@@ -1,7 +1,9 @@
 // The practice mode's action timing display: boxes on the 800-unit bar for
 // spans of an action (a window 20 to 30 of 60 frames, a span cut at the
-// action's end, a span of no width), the time marker's fade, the pool's
-// limit, and the last frame's boxes kept while no heroine is controlled.
+// action's end, a span of no width), the colour table, the time marker's
+// place and fade, a whole action drawn through the actors' interface, the
+// pool's limit, and the last frame's boxes kept while no heroine is
+// controlled.
 #include <gtest/gtest.h>
 
 #include "../../duzidorodir/Rendering/RenderingTestWindow.h"
@@ -37,9 +39,18 @@
         EXPECT_NEAR(fill.m_w, w, 0.01f);
         EXPECT_FLOAT_EQ(fill.m_h, 32.0f);
         for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(fill.m_left[c], colour[c]);
+        for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(fill.m_right[c], colour[c]);
+        // The side edges take the box's whole height, corners included.
+        const TComboHUD::QuadRecord& left = m_hud.GetQuad(first + 1);
+        EXPECT_NEAR(left.m_x, x, 0.01f);
+        EXPECT_FLOAT_EQ(left.m_y, y);
+        EXPECT_FLOAT_EQ(left.m_w, 4.0f);
+        EXPECT_FLOAT_EQ(left.m_h, 32.0f);
         const TComboHUD::QuadRecord& right = m_hud.GetQuad(first + 2);
         EXPECT_NEAR(right.m_x, x + w - 4.0f, 0.01f);
+        EXPECT_FLOAT_EQ(right.m_y, y);
         EXPECT_FLOAT_EQ(right.m_w, 4.0f);
+        EXPECT_FLOAT_EQ(right.m_h, 32.0f);
         // The bottom edge lies inside the 32-unit height, at 32 - 4 = 28, and runs between the two
         // side edges: a box 200 wide has one of 192.
         const TComboHUD::QuadRecord& bottom = m_hud.GetQuad(first + 4);
@@ -48,6 +59,19 @@
         EXPECT_NEAR(bottom.m_w, w - 8.0f, 0.01f);
         EXPECT_FLOAT_EQ(bottom.m_left[3], 0.5f) << "black at half alpha";
         EXPECT_FLOAT_EQ(bottom.m_left[0], 0.0f);
+        EXPECT_FLOAT_EQ(bottom.m_h, 4.0f);
+        // The top edge is the same strip at the box's upper side.
+        const TComboHUD::QuadRecord& top = m_hud.GetQuad(first + 3);
+        EXPECT_NEAR(top.m_x, x + 4.0f, 0.01f);
+        EXPECT_FLOAT_EQ(top.m_y, y);
+        EXPECT_NEAR(top.m_w, w - 8.0f, 0.01f);
+        EXPECT_FLOAT_EQ(top.m_h, 4.0f);
+        // All four edges are one plain black.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+        for (int32_t i = 1; i <= 4; ++i) {
+            for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m_hud.GetQuad(first + i).m_left[c], black[c]);
+            for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m_hud.GetQuad(first + i).m_right[c], black[c]);
+        }
     }
 
     // Static because the renderer is given its address in the suite's set-up, before any test
@@ -89,6 +113,24 @@
     for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(TComboHUD::GetColour(3)[c], yellow[c]);
 }
 
+TEST_F(ComboTiming, EachColourIndexLightsTheChannelsOfItsName) {
+    // Red, green, blue, yellow, cyan: a channel in the name is stronger than one that is not.
+    const bool lit[5][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {false, true, true}};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float* colour = TComboHUD::GetColour(i);
+        for (int32_t pair = 0; pair < 9; ++pair) {
+            const int32_t on = pair / 3, off = pair % 3;
+            if (lit[i][on] && !lit[i][off]) {
+                EXPECT_GT(colour[on], colour[off]);
+            }
+        }
+    }
+    // An index outside the table gives entry 0.
+    for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(TComboHUD::GetColour(-1)[c], TComboHUD::GetColour(0)[c]);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(TComboHUD::GetColour(5)[c], TComboHUD::GetColour(0)[c]);
+}
+
 TEST_F(ComboTiming, TheMarkerFadesInFromTheLeftAtTheCurrentTime) {
     m_hud.DrawFrameMarker(30.0f, 60.0f);
     ASSERT_EQ(m_hud.GetUsed(), 1);
@@ -101,6 +143,29 @@
     EXPECT_FLOAT_EQ(mark.m_left[3], 0.0f);
     EXPECT_FLOAT_EQ(mark.m_right[3], 1.0f);
     EXPECT_FLOAT_EQ(mark.m_left[0], 1.0f) << "white";
+    // The place depends on the time and on the length: 15 of 60 and 30 of 120 are both 200 along.
+    m_hud.DrawFrameMarker(15.0f, 60.0f);
+    m_hud.DrawFrameMarker(30.0f, 120.0f);
+    ASSERT_EQ(m_hud.GetUsed(), 3);
+    EXPECT_NEAR(m_hud.GetQuad(1).m_x, 424.0f, 0.01f);
+    EXPECT_NEAR(m_hud.GetQuad(2).m_x, 424.0f, 0.01f);
+}
+
+TEST_F(ComboTiming, AWholeActionIsRecordedInDrawingOrder) {
+    // Through the interface that actors draw with: red to the split point at 24 of 60, blue after
+    // it, an attack window over the blue, an input window on row 1, and the marker last.
+    CActionTimingBars& bars = m_hud;
+    bars.DrawRangeBar(0.0f, 24.0f, 60.0f, 0, 0);
+    bars.DrawRangeBar(24.0f, 60.0f, 60.0f, 2, 0);
+    bars.DrawRangeBar(30.0f, 45.0f, 60.0f, 3, 0);
+    bars.DrawRangeBar(15.0f, 45.0f, 60.0f, 4, 1);
+    bars.DrawFrameMarker(30.0f, 60.0f);
+    ASSERT_EQ(m_hud.GetUsed(), 21);
+    ExpectBox(0, 240.0f, 540.0f, 320.0f, TComboHUD::GetColour(0));
+    ExpectBox(5, 560.0f, 540.0f, 480.0f, TComboHUD::GetColour(2));
+    ExpectBox(10, 640.0f, 540.0f, 200.0f, TComboHUD::GetColour(3));
+    ExpectBox(15, 440.0f, 572.0f, 400.0f, TComboHUD::GetColour(4));
+    EXPECT_NEAR(m_hud.GetQuad(20).m_x, 624.0f, 0.01f);
 }
 
 TEST_F(ComboTiming, ThePoolNeverOverflowsAndWithoutAHeroineTheBoxesStay) {
@@ -112,6 +177,12 @@
     EXPECT_EQ(m_hud.Update(), vor::TASK_RUNNING);
     EXPECT_EQ(m_hud.GetUsed(), TComboHUD::POOL_SIZE);
     EXPECT_TRUE(m_hud.IsVisible());
+    // The pool is still full: a different box and the marker are dropped as well, and none of the
+    // 30 boxes is written over.
+    m_hud.DrawRangeBar(0.0f, 60.0f, 60.0f, 4, 1);
+    m_hud.DrawFrameMarker(30.0f, 60.0f);
+    EXPECT_EQ(m_hud.GetUsed(), TComboHUD::POOL_SIZE);
+    for (int32_t first = 0; first < TComboHUD::POOL_SIZE; first += 5) ExpectBox(first, 240.0f, 540.0f, 133.3333f, TComboHUD::GetColour(1));
 }
 
 }  // namespace
